The checks on names that cross to Windows scan the same text in several separate ways. UTF-8 is decoded to code points for validity, then scanned again as raw bytes for U+F000 to U+F07F. A Windows path is split into components once to find a device name and again to find a trailing dot or space. A change to either rule therefore has to be made consistently in more than one scan. Rework this so that UTF-8 is decoded in one place and path components are found in one place. The answers for each path must stay exactly as they are.

The rules here are about two things: code points and path components. The present code has no single place for either. `IsValidUtf8` builds `code` for each multi-byte character and discards it after checking it. `HoldsEscapeCharacter` then walks the same bytes again and recognises U+F000 to U+F07F by the lead byte 0xEF followed by 0x80 or 0x81.

The byte test is correct. The cost is that the rule is stated as a range of code points while the code compares encoded bytes, so a reader has to redo the UTF-8 arithmetic to confirm that the two agree. The byte test is also only meaningful on valid text, which is why `CrossesToWindowsAsItself` pairs it with `IsValidUtf8` and scans the path twice.

Windows paths have the same duplication. `NamesDevice` looks for the last `\` or `/` to find the final component, and `ReachesWindowsAsItself` looks ahead one byte at a time to find where each component ends. Both loops have their own copy of what a separator is. If one copy changed and the other did not, the device check and the trailing dot check would disagree about where a component lies.

For the first half, I keep the decoding loop where it is and turn it into `EveryCodePoint`, which takes a predicate and returns true when the text is valid UTF-8 and the predicate holds for every code point. `IsValidUtf8` passes a predicate that is always true, and `CrossesToWindowsAsItself` passes one that rejects escape characters. The escape rule then becomes a plain comparison of `code` with 0xF000 and 0xF07F.

I considered a function that decodes one character and advances a pointer. It would need a special value for invalid input, and both callers would need to repeat the loop and test for that value. With a predicate, the invalid case stays inside the one function that understands it. A plain function pointer is enough, because neither lambda captures anything, so a template would add nothing.

ASCII needs care. Today a lead byte below 0x80 hits `continue` and skips the rest of the loop body. If I left that in place, the predicate would not see ASCII characters, and `EveryCodePoint` would not do what its name says. Neither predicate cares about ASCII today, but a later one could. So ASCII becomes an ordinary branch with `more` set to 0 and `code` set to `lead`. The overlong checks require `more` to be 2 or 3, and the surrogate and upper limit checks cannot match a value below 0x80, so ASCII still passes them.

Take a Linux path whose name is `a`, then the bytes EF 80 BA, then `b`. At present `IsValidUtf8` accepts it, `HoldsEscapeCharacter` finds 0xEF followed by 0x80, and `CrossesToWindowsAsItself` returns false. With the shared decoder the three bytes give the code point 0xF03A, which is inside the range, so the predicate fails and the answer is again false. The bytes EF 82 80 give 0xF080, which is just past the range, and both forms accept that character.

The order of rejection does not matter for the result. The present form settles validity for the whole text before it looks for escape characters, while the new one stops at whichever problem comes first. Both outcomes are false, and the function returns only a bool, so a caller cannot tell the difference. The predicate runs after the validity conditions, so it never receives a surrogate or an overlong value.

For the second half, `ReachesWindowsAsItself` makes a single walk over the components, using `std::strcspn` to find the next separator. Each component that is not empty has its last byte compared with a dot and a space. When the walk reaches the terminating NUL, the current component is the last one, so that is where the device question belongs. `NamesDevice` then only needs to judge a component it is given, and the drive letter test moves to `IsDrivePath`.

The walk has to start in the right place. On a drive path the present `NamesDevice` starts at `path + 2`, so `C:aux` yields `aux` as its last component. If the new walk began at `path`, the component would be `C:aux`, the stem before the colon would be `C`, and the device would be missed. I therefore start after the colon when `IsDrivePath` holds, and at the beginning otherwise. Nothing is lost by skipping the drive prefix, because its two bytes are a letter and a colon, neither of which is a dot or a space.

For `C:\docs\aux.c`, the present code finds `aux.c` after the last separator, cuts it to `aux` and refuses the path as a device. The new walk sees an empty component, then `docs`, then `aux.c`. None of them ends in a dot or a space, and the last goes to `NamesDevice`, which cuts it to the same `aux`. For `C:\notes.\a.txt`, the present loop stops at the dot before the second backslash, and the new walk stops at the component `notes.`, so both return false. A path ending in a separator gives an empty last component in both forms, which is why the length has to be tested before its last byte is read.

The three public functions keep their names and signatures, so `windows_shell.cpp` still gets the same answers for a translated path and for a target's location. The tests in `wsl_parsers_test.cpp` already compare each of the three functions with an expected result. The cases most worth pinning there are U+F07F against U+F080, `C:aux` without a separator, a trailing separator after a device name, and a UNC path whose last component is `aux.c`, which must still be accepted because `IsDrivePath` is false for it.

@@ -9,15 +9,11 @@
 
 namespace {
 
-// Whether `text` holds one of U+F000 to U+F07F (UTF-8 EF 80 xx, EF 81 xx).
-bool HoldsEscapeCharacter(const char *text)
+// Whether `code` is one of U+F000 to U+F07F, by which WSL shows Windows
+// the characters Windows forbids.
+bool IsEscapeCharacter(unsigned long code)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    for (; *p != 0; ++p) {
-        if (p[0] == 0xEF && (p[1] == 0x80 || p[1] == 0x81))
-            return true;
-    }
-    return false;
+    return code >= 0xF000 && code <= 0xF07F;
 }
 
 // The devices Win32 finds under these names in any folder of a drive.
@@ -47,38 +43,37 @@
     return false;
 }
 
-// Whether the last component of the drive path `path` ("C:\..." or
-// "C:/...") is read as a device.
-bool NamesDevice(const char *path)
+// Whether `path` is a drive path ("C:\..." or "C:/...").
+bool IsDrivePath(const char *path)
 {
     char letter = path[0];
-    bool drive = ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
-                 path[1] == ':';
-    if (!drive)
-        return false;
-    const char *last = path + 2;
-    for (const char *p = last; *p != '\0'; ++p) {
-        if (*p == '\\' || *p == '/')
-            last = p + 1;
-    }
+    return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
+           path[1] == ':';
+}
+
+// Whether `last`, the last component of a drive path, is read as a
+// device.
+bool NamesDevice(const char *last)
+{
     std::size_t length = std::strcspn(last, ".:");
     while (length > 0 && last[length - 1] == ' ')
         --length;
     return IsDeviceName(last, length);
 }
 
-} // namespace
-
-bool IsValidUtf8(const char *text)
+// Whether `text` is valid UTF-8 and `accept` holds for every code point
+// in it.
+bool EveryCodePoint(const char *text, bool (*accept)(unsigned long code))
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     while (*p != 0) {
         unsigned char lead = *p++;
-        if (lead < 0x80)
-            continue;
         int more;
         unsigned long code;
-        if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead < 0x80) {
+            more = 0;
+            code = lead;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             more = 1;
             code = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -99,23 +94,38 @@
         if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
             (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return false;
+        if (!accept(code))
+            return false;
     }
     return true;
 }
 
+} // namespace
+
+bool IsValidUtf8(const char *text)
+{
+    return EveryCodePoint(text, [](unsigned long) { return true; });
+}
+
 bool CrossesToWindowsAsItself(const char *path)
 {
-    return IsValidUtf8(path) && !HoldsEscapeCharacter(path);
+    return EveryCodePoint(path, [](unsigned long code) { return !IsEscapeCharacter(code); });
 }
 
 bool ReachesWindowsAsItself(const char *path)
 {
-    if (!IsValidUtf8(path) || NamesDevice(path))
+    if (!IsValidUtf8(path))
         return false;
-    for (std::size_t i = 0; path[i] != '\0'; ++i) {
-        bool component_ends = path[i + 1] == '\0' || path[i + 1] == '\\' || path[i + 1] == '/';
-        if (component_ends && (path[i] == '.' || path[i] == ' '))
+    // The components of a drive path start after its colon: "C:aux" has
+    // the one component "aux".
+    bool drive = IsDrivePath(path);
+    const char *component = drive ? path + 2 : path;
+    for (;;) {
+        std::size_t length = std::strcspn(component, "\\/");
+        if (length > 0 && (component[length - 1] == '.' || component[length - 1] == ' '))
             return false;
+        if (component[length] == '\0')
+            return !drive || !NamesDevice(component);
+        component += length + 1;
     }
-    return true;
 }
